The user data source tests do not check TOdbcUserDataSources::Problem, the reason given when a definition cannot be written. Cover it: a sound PostgreSQL definition has no problem, while a closing bracket in the name, or a line break in the description, database, server, port or user name, has one.

The tests here already guard odbc.ini: the check just above compares the file with its earlier content and confirms that no Evil section exists. That pins the effect on the file, but not the explanation. TOdbcUserDataSources::Problem is declared to return why a definition cannot be written, or an empty string when it can. If it returned an empty string for a bad definition, or a complaint for a good one, these tests would not check for it directly.

I want to ask Problem directly instead of catching the exception from Write and reading its text. An exception does not show that a sound definition is accepted, and calling Write on a sound definition would add a data source to the shared test configuration that then needs removing. Problem returns a string, so both outcomes can be compared with the empty string. I do not pin the wording, because the header promises a reason but no particular text.

The sound definition matters most, because without it a Problem that always complains would pass. I give it port 5433 and user name clerk so that every value the loop alters, except the description, starts out filled in. Each pass copies that definition and appends a line break and Debug=1 to one member, so a failure points at that member alone. Pointers to members keep this to one loop, and the altered value is printed on failure. Write and Problem probably share the same check, but the test relies only on what Problem is declared to return.

For example, the port becomes 5433, a line break and Debug=1, which could put a key of its own into the file. At present no test asks Problem about that value; the new one expects a non-empty reason. The name Zel]Bad must also give a reason, while ZelSound with its plain values must give an empty string. The summary at the top of the file should mention this coverage too.

@@ -1,9 +1,9 @@
 /*
  * Tests TOdbcUserDataSources and TOdbcConnectionProbe against the per-user ODBC configuration kept
  * in the OdbcTestEnv folder. It covers mapping driver names to kinds, refusing values that would
- * break odbc.ini, and quoting a connection string. It also covers cleaning driver diagnostics into
- * one line and the errors for a data source that does not exist. Postgres builds the PostgreSQL
- * definition that the tests then adjust.
+ * break odbc.ini, reporting why a definition cannot be written, and quoting a connection string.
+ * It also covers cleaning driver diagnostics into one line and the errors for a data source that
+ * does not exist. Postgres builds the PostgreSQL definition that the tests then adjust.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     // The file is byte for byte as it was.
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_FALSE(TOdbcUserDataSources::Exists("Evil"));
+}
+
+// Problem gives the reason as text, empty for a definition that can be written.
+TEST(UserDataSources, ProblemTellsSoundDefinitionsFromBrokenOnes) {
+    TOdbcDataSourceDef sound = Postgres("ZelSound");
+    sound.Port = "5433";
+    sound.UserName = "clerk";
+    EXPECT_EQ(TOdbcUserDataSources::Problem(sound), "");
+    EXPECT_NE(TOdbcUserDataSources::Problem(Postgres("Zel]Bad")), "");
+    // One value at a time gets a line break, so each is seen to be checked by itself.
+    for (const auto field : {&TOdbcDataSourceDef::Description, &TOdbcDataSourceDef::Database,
+                             &TOdbcDataSourceDef::Server, &TOdbcDataSourceDef::Port,
+                             &TOdbcDataSourceDef::UserName}) {
+        TOdbcDataSourceDef broken = sound;
+        broken.*field += "\nDebug=1";
+        EXPECT_NE(TOdbcUserDataSources::Problem(broken), "") << broken.*field;
+    }
 }
 
 TEST(UserDataSources, ConnectionStringKeepsSeparatorsInsideValues) {
